The unflatten tests compare only the announced data fork size with the bytes written. They never ask the file code whether a download is complete, and never announce the whole file's size. Cover complete, cut-off and resumed downloads, including a resume where the server's data would miss the announced size, because a wrong answer there passes off a damaged file as finished.

The unflatten checks stop one step before the question a download really depends on. The shared helper reads the announced size with GetUnflattenDataSize and compares it with GetUnflattenDataWritten, then calls StopUnflatten. The short-stream case checks that 3 bytes are written, and its comment says that the caller has to compare this with the announced 1000. UFileSys declares IsUnflattenComplete for that decision, and SetUnflattenFileSize for the size the whole file must reach, yet neither is exercised in these places. A mistake in either would go unnoticed here.

The header is precise enough to test against. IsUnflattenComplete requires that every announced byte is written, that the file is exactly the base offset plus the fork's length, and that it has the announced file size when one was set. If the data fork does not run from the base offset exactly to the announced size, the error is class 1 with FileErr::DoesNotFit, raised before any of the fork is written. I take my expectations from that contract and not from assumptions about the implementation.

I want the positive check in the helper, because then every stream that goes through it, fresh or resumed, must also count as complete. It has to come before StopUnflatten, since that call ends the unflatten state the question probably relies on. The negative check belongs beside the 3 written bytes of the short stream: with 1000 announced, the answer must be false. Repeating the size comparison by hand in more tests would be the alternative, but it would still leave the library's own answer unchecked.

The announced size needs a test of its own, since the helper sets none. A partial file "0123" gives a base offset of 4, and a data fork "456789" brings the file to 10 bytes. With 10 announced, I hold back the last byte of the stream: five of the six data bytes are then written and the answer must be false. Once the last byte arrives, it must be true and the file must read "0123456789". This pins the boundary at a single byte, where a comparison that is off by one would show.

With 9 or 11 announced, the same stream misses the size by one byte in either direction. Both values lie above the base offset, so the mismatch comes from the fork's length and not from a partial file that is already too long. The test should pin the error class and the code, and also that the file still reads "0123", because the refusal has to come before anything is appended. Today none of these inputs reaches SetUnflattenFileSize here, so a refusal that came too late, or not at all, would pass. Each size needs a freshly written partial file and a new CMyLocalFile, so that one refusal cannot influence the next.

@@ -265,6 +265,8 @@
     // In a resume this counts the bytes taken from the stream and not those already in the file:
     // "456789" after "0123" gives 6.
     EXPECT_EQ(UFileSys::GetUnflattenDataWritten(&file), dataSize);
+    // Asked before the stop. No file size was announced, so the fork's own size decides.
+    EXPECT_TRUE(UFileSys::IsUnflattenComplete(&file));
     UFileSys::StopUnflatten(&file);
     return ReadFile(path);
 }
@@ -377,6 +379,44 @@
     // will come. The caller has to compare the announced 1000 with the 3 written before treating
     // the file as complete.
     EXPECT_EQ(UFileSys::GetUnflattenDataWritten(&file), 3u);
+    // IsUnflattenComplete makes that comparison for the caller.
+    EXPECT_FALSE(UFileSys::IsUnflattenComplete(&file));
+}
+
+TEST(Unflatten, AnnouncedFileSizeMustBeMetExactly) {
+    Fixture f;
+    const QString path = f.Path("part.vpf");
+    const QByteArray stream = Stream({{"INFO", "x"}, {"DATA", "456789"}});
+    // 4 bytes on disk and 6 in the data fork make the 10 announced. One byte short of the end the
+    // file is not complete yet.
+    WriteFile(path, "0123");
+    CMyLocalFile whole(path);
+    UFileSys::ResumeUnflatten(&whole);
+    EXPECT_EQ(UFileSys::GetUnflattenBaseOffset(&whole), 4u);
+    UFileSys::SetUnflattenFileSize(&whole, 10);
+    const uint32_t most = uint32_t(stream.size()) - 1;
+    EXPECT_TRUE(UFileSys::ProcessUnflatten(&whole, stream.constData(), most));
+    EXPECT_FALSE(UFileSys::IsUnflattenComplete(&whole));
+    EXPECT_TRUE(UFileSys::ProcessUnflatten(&whole, stream.constData() + most, 1));
+    EXPECT_TRUE(UFileSys::IsUnflattenComplete(&whole));
+    UFileSys::StopUnflatten(&whole);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+
+    // One byte less or more than the fork leads to is refused, and the partial file stays as it was.
+    for (uint32_t announced : {9u, 11u}) {
+        WriteFile(path, "0123");
+        CMyLocalFile file(path);
+        UFileSys::ResumeUnflatten(&file);
+        UFileSys::SetUnflattenFileSize(&file, announced);
+        try {
+            UFileSys::ProcessUnflatten(&file, stream.constData(), uint32_t(stream.size()));
+            ADD_FAILURE() << "no error for " << announced;
+        } catch (const SError& e) {
+            EXPECT_EQ(e.errClass, ErrClass::General);
+            EXPECT_EQ(e.code, FileErr::DoesNotFit);
+        }
+        EXPECT_EQ(ReadFile(path), "0123") << announced;
+    }
 }
 
 } // namespace
